The plot parameters dialog shows the stored settings but offers no way back to the program's defaults. A user who has changed several fields has to remember or look up the old values and enter them again by hand. Each page that has at least one field with a usable default should let the user put those fields back to their defaults in one action, leaving the other pages alone. Fields without a default, and lists that do not offer theirs, should stay as they are. As with other changes in the dialog, the parameters should change only when it is accepted.

The constructor of `TplotFrm2` gives each control its value at the moment it creates the control. The check box gets `setChecked`, the list `setCurrentIndex`, the spin box `setValue`, and the line edit takes its text as a constructor argument. That is enough for opening the dialog, but apart from the browse buttons, which fill their own line edits, nothing in the code puts a different value into a control that already exists. Going back to the defaults needs exactly that, so the missing feature and the way the values are set belong together.

The defaults themselves are already available. `base::defaultProjectParameters` fills every empty entry of a `ProjectParameters` with its default, and `readPlotParameters` turns any such set into the values that the controls show. If I fill a fresh, empty set and read it in the same way, I get the default of each field in the form the dialog already uses. I need no second table of defaults in this file, and such a table would sooner or later disagree with the one in the base library.

The simplest alternative is to change `m_parameters` directly and rebuild the dialog. I reject it because the dialog works on its controls until `store()` runs, and a change made earlier would survive Cancel. Restoring must therefore touch the controls alone. The parameters then follow through `store()` like a value the user typed, and a user who restores a page by mistake can still cancel.

I move the setting of values into one helper, `showFieldValue`, which takes a control and a `PlotFieldValue`. The constructor calls it once per field after the switch, and the restore action calls it again later. If the four assignments stayed in the switch and the restore action had its own copy, a new kind of control would have to be handled in two places, and forgetting one would only show up when someone restores a page.

The counterpart is already written out in `store()`: a chain of `qobject_cast` tests that reads each control. I move that chain into `shownFieldValue` beside the new helper, so that writing and reading a control stand next to each other with the same four tests. `store()` then only collects the values in the order of `controls` and passes them on. That order is the order of the field table, because the constructor adds one control per field.

Calling the helper after the switch changes when the values are set, so two ordering rules need care. A list must have its items before an index can be selected, and a spin box must have its wide range before it receives a value, or a stored 250 is clamped to 99. At the end of the switch both conditions hold for every kind, so the new position is safe. The comment on the spin box range stays true as it stands.

The list has one more trap. A `QComboBox` selects its first item as soon as that item is added, while `readPlotParameters` gives index -1 for an entry that matches no item. The constructor must therefore pass -1 on to the list when the dialog opens, as it does today. Otherwise the first item would appear to be chosen, and accepting the dialog would store it over the entry. For that reason `showFieldValue` applies the index without any test of its own.

Restoring is different in this respect. Some entries have no default, and `defaultProjectParameter` documents an empty text for them. If I applied the value read from an empty entry, a text field would be blanked, a spin box would go to 0 and a check box would probably be cleared. None of those is a default, so such fields are left out. A list whose default is not among its items is left out as well, because clearing the selection would show the user nothing useful.

Suppose a spin field holds 250 and its default is 100, while a text field on the same page holds A4 and has no default. Today the dialog opens with 250 and A4, and the only way to 100 is to set it by hand. With the new code the dialog opens with the same two values. After the restore button is pressed, the spin box shows 100 and the text field still shows A4. Accepting the dialog passes 100 and A4 to `storePlotParameters`, and cancelling passes nothing.

A second case is a list with the items A and B, whose entry holds C. The index is -1 when the dialog opens, both now and afterwards, and `storePlotParameters` keeps the entry of a list without a choice. If the default is B, restoring selects index 1 and accepting stores B. If the default is C too, the list is not among the fields to restore, so it stays without a choice and the entry keeps C.

I also have to decide how much one press should cover. A single button beside OK and Cancel that resets all pages would change fields the user is not looking at. A button that acts on the current tab needs to work out which controls belong to that tab, and it would do nothing on a page without defaults. One button at the foot of each page avoids both problems: it carries the indexes and defaults of its own page, and a page that has nothing to restore does not get one.

The defaults are grouped by page name, which is the same key the constructor uses in `pages`, so `pages.at(name)` finds the layout for each group. Every page name in the grouped defaults comes from the field table, and the loop over that table has already created a layout for each of them. The click handler copies the page's defaults, because it runs long after the constructor has returned, and it reaches the controls through the member `controls`.

Push buttons in a `QDialog` are auto-default, which means that Enter can trigger one of them. For a button that overwrites a whole page this would be an unpleasant surprise, so I switch `autoDefault` off on it. The tooltip says that the button covers the fields of this page, since the short caption alone does not tell the user how far it reaches.

A test should open the dialog on parameters that differ from the defaults, press the button of one page and check three things: the fields of that page with a default show it, fields without one are unchanged, and the other pages are unchanged. It should also check that the parameters are untouched before `store()` and hold the defaults after it. A further case should open the dialog with a list entry that matches no item and confirm that `store()` keeps the entry, because the moved assignment could break that without anyone noticing.

@@ -71,6 +71,60 @@
 private:
     TExecFile& m_exec;
 };
+
+// Puts a value into the control of its field, using only the member that fits the control. The
+// cast gives null for a control of another class, so the chain finds the right kind without asking
+// the field table. None of the four classes derives from another, so the order of the tests does
+// not matter.
+void showFieldValue(QWidget* control, const PlotFieldValue& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.checked);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.listIndex);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value.spin);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(toQString(value.text));
+}
+
+// The counterpart of showFieldValue, with the same four tests: what the control shows now. The
+// members that do not fit the control keep their initial values.
+PlotFieldValue shownFieldValue(QWidget* control) {
+    PlotFieldValue value;
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        value.checked = box->isChecked();
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        value.listIndex = list->currentIndex();
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        value.spin = spin->value();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        value.text = fromQString(edit->text());
+    return value;
+}
+
+// The defaults of one page's fields, by index in the field table.
+using PageDefaults = std::map<std::size_t, PlotFieldValue>;
+
+// The defaults that the dialog can restore, by page name. They are read from a parameter set that
+// holds nothing but defaults, so they have the same form as the stored values. A page without any
+// has no entry in the result.
+std::map<std::string, PageDefaults> plotParameterDefaults() {
+    base::ProjectParameters defaults;
+    base::defaultProjectParameters(defaults);
+    const auto& fields = plotParameterFields();
+    const std::vector<PlotFieldValue> values = readPlotParameters(defaults);
+    std::map<std::string, PageDefaults> pages;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // An entry without a default is still empty here. Showing it would blank the field.
+        if (defaults.value(fields[i].entry).empty())
+            continue;
+        // A default that the list does not offer would only take the user's choice away.
+        if (fields[i].kind == PlotFieldKind::List && values[i].listIndex < 0)
+            continue;
+        pages[fields[i].page].emplace(i, values[i]);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -323,7 +377,6 @@
         case PlotFieldKind::Check: {
             // The box carries its own caption, so the row is added without a separate label.
             auto* box = new QCheckBox(caption);
-            box->setChecked(value.checked);
             target->addRow(box);
             control = box;
             break;
@@ -332,9 +385,8 @@
             auto* list = new QComboBox;
             for (const std::string& item : field.items)
                 list->addItem(QString::fromStdString(item));
-            // The items have to be in place first, because an index cannot be selected in an empty
-            // list.
-            list->setCurrentIndex(value.listIndex);
+            // Adding the first item also selects it. The value shown after the switch corrects
+            // that, also with index -1 for an entry that matches no item.
             target->addRow(caption, list);
             control = list;
             break;
@@ -345,7 +397,6 @@
             // would become 99 and be saved as such. The range therefore has to be widened before
             // the value is set.
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            spin->setValue(value.spin);
             target->addRow(caption, spin);
             control = spin;
             break;
@@ -354,7 +405,7 @@
         // Both kinds are a line edit and are read back alike; a file field only gains a browse
         // button beside it.
         case PlotFieldKind::File: {
-            auto* edit = new QLineEdit(toQString(value.text));
+            auto* edit = new QLineEdit;
             control = edit;
             if (field.kind == PlotFieldKind::File) {
                 auto* row = new QHBoxLayout;
@@ -383,6 +434,9 @@
             break;
         }
         }
+        // Only here does a list have its items and a spin box its range, and both are needed
+        // before a value can be shown.
+        showFieldValue(control, value);
         // Gives each control a name made from its entry number, for instance entry12 for entry 12,
         // by which it can be found among the dialog's children.
         control->setObjectName(QStringLiteral("entry%1").arg(field.entry));
@@ -390,6 +444,24 @@
         // controls against the table and make store() read the wrong values.
         controls.push_back(control);
     }
+    // A page gets a restore button only when at least one of its fields has a default to go back
+    // to. The button changes the controls alone: the parameters follow in store(), so Cancel still
+    // leaves them as they were.
+    for (const auto& [name, pageDefaults] : plotParameterDefaults()) {
+        auto* restore = new QPushButton(QStringLiteral("&Standardværdier"));
+        restore->setToolTip(QStringLiteral("Sæt felterne på denne side til standardværdierne"));
+        // Push buttons in a dialog are auto-default, and Enter must not overwrite a whole page.
+        restore->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(restore);
+        pages.at(name)->addRow(row);
+        // The handler copies the defaults of its page, as it runs long after this loop has ended.
+        connect(restore, &QPushButton::clicked, this, [this, restored = pageDefaults] {
+            for (const auto& [index, value] : restored)
+                showFieldValue(controls[index], value);
+        });
+    }
     auto* buttons = new QHBoxLayout;
     base::addOkCancel(this, buttons);
     layout->addLayout(buttons);
@@ -398,23 +470,11 @@
 // Reads the controls back by table index and stores them all in one call. Only the member that
 // fits the kind of control is filled; the rest of each value keeps its default.
 void TplotFrm2::store() {
-    const auto& fields = plotParameterFields();
-    std::vector<PlotFieldValue> values(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        QWidget* control = controls[i];
-        PlotFieldValue& value = values[i];
-        // The cast gives null for a control of another class, so the chain finds the right kind
-        // without asking the field table. None of the four classes derives from another, so the
-        // order of the tests does not matter.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            value.checked = box->isChecked();
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            value.listIndex = list->currentIndex();
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            value.spin = spin->value();
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            value.text = fromQString(edit->text());
-    }
+    std::vector<PlotFieldValue> values;
+    values.reserve(controls.size());
+    // The controls stand in table order, which is the order storePlotParameters expects.
+    for (QWidget* control : controls)
+        values.push_back(shownFieldValue(control));
     storePlotParameters(m_parameters, values);
 }
 
